Private keys in the encrypted PKCS #8 form, the "ENCRYPTED PRIVATE KEY" PEM block that current OpenSSL tools write, cannot be used today. The supplied pass phrase is ignored, because only keys with a "DEK-Info" header are decrypted. X509KeyPair should open such a key with the pass phrase it is given. A pass phrase that does not open the key should give the same error as for a legacy key, so that callers can ask again. Encryption that OpenSSL cannot handle should give its own error instead. Unencrypted and "DEK-Info" keys must behave as before.

KeyInput is where the pass phrase meets the key text. It decodes the first PEM block and then returns at once when there is no block or when `input->Headers.count("DEK-Info") == 0`. An "ENCRYPTED PRIVATE KEY" block does not use that header, because the cipher and the key derivation are described inside its DER body. So such a block leaves KeyInput with no error, its body still encrypted, and `passphrase` never looked at.

Take a block of that type with no headers and the correct pass phrase "secret". Under the present lines the header count is 0, KeyInput returns an empty Error, and `input->Bytes` still holds the encrypted structure. With the pass phrase "wrong" the outcome is identical. The later key parsers then probably reject the body as no private key, which tells the user that the key is broken when it is only locked.

The wrong pass phrase matters as much as the right one. The header of the legacy decryption declares IsIncorrectPassword for the case where another pass phrase may work, and the configuration loader probably relies on it to ask again. A locked PKCS #8 key therefore has to give kIncorrectPassword, also for an empty pass phrase, or the user probably never gets asked. With the change, "secret" replaces the body by the decrypted PKCS #8 bytes, and "wrong" gives "x509: decryption password incorrect".

For the decryption itself I use OpenSSL's own pair, d2i_X509_SIG and PKCS8_decrypt. The second reads the algorithm from the structure, derives the key and parses the result, so I need no list of ciphers here. Passing the block to DecryptPemBlock is no option, since that function is documented for the "DEK-Info" header and its MD5 key derivation. The result goes back into DER with i2d_PKCS8_PRIV_KEY_INFO, because the rest of the flow works on the bytes of a PemBlock. That way only the key input step changes, and the parsers stay as they are.

PKCS8_decrypt returns a null pointer for every failure, so the cause has to come from the OpenSSL error queue. A wrong pass phrase normally fails the padding check, which the PKCS12 library records as PKCS12_R_PKCS12_CIPHERFINAL_ERROR. Occasionally the padding fits by chance, and then the bytes do not parse, which is recorded as PKCS12_R_DECODE_ERROR. Both have to count as a wrong pass phrase, for the same reason that the existing comment gives for legacy keys and its one try in 256.

Any other failure means that the cipher or its parameters cannot be set up, for example a scheme built on single DES, which the default provider does not offer. Calling that a wrong pass phrase would make a caller ask again and again for something that no answer can fix. It gets the separate text "tls: unsupported private key encryption". I do not pull in LoadLegacyProvider for it: that function loads into a private library context, while PKCS8_decrypt uses the default one.

I read the whole queue rather than just its last entry, because a library version may add an outer error on top of the one that matters. Reading with ERR_get_error also empties the queue, so no stale entry leaks into later TLS calls. For this to be reliable the queue has to be clean before PKCS8_decrypt runs, so I clear it right after d2i_X509_SIG. A truncated ciphertext can also end in the cipher-final error and is then reported as a wrong pass phrase, which I accept because the two cannot be told apart with confidence.

HoldsKeyEncoding looks like a natural check to reuse on the decrypted bytes, but I keep it for legacy keys only. It asks whether the parsers here know the key, while for PKCS #8 the question is whether the pass phrase opened it. PKCS8_decrypt has already answered that by parsing the structure. If an encrypted key has an algorithm that the parsers do not take, the pass phrase was still right, and the error should come from the key parsing and not ask for another phrase.

The label alone does not prove what the body is. A block labelled "ENCRYPTED PRIVATE KEY" may hold a plain PKCS #8 key, whose first element is an integer and not an algorithm identifier, so d2i_X509_SIG refuses it. The same goes for damaged DER, while bytes after the structure are caught by comparing the end pointer. In these cases I return no error and leave `plain` empty, and KeyInput then keeps the body untouched, exactly as it does today.

To keep KeyInput readable I give the legacy steps a function of their own, DecryptLegacyKey, with the existing check and comment inside it. KeyInput then chooses by header first and by label second, so a block with "DEK-Info" takes the legacy path whatever its label says. An empty `plain` means there is nothing to replace. A successful legacy decryption cannot be mistaken for that, since empty bytes are no key encoding and already give kIncorrectPassword. The cleansing of the old body and the clearing of the headers are then shared by both forms.

One more effect is visible to callers. KeyInput probably runs before the certificate text is examined, as its place at the start of the pairing suggests, so a locked PKCS #8 key may now report its pass phrase problem ahead of a certificate problem. Legacy keys follow the same path, so I see this as consistent. The signature and the error type do not change, and the TLS contexts already pass their stored pass phrase along.

Tests should pair a certificate with its AES-encrypted PKCS #8 key, using the right, a wrong and an empty pass phrase, and expect success once and kIncorrectPassword twice. A key encrypted with single DES should give the unsupported text, and a plain PKCS #8 body under the encrypted label should still load. A legacy key with a right and a wrong pass phrase should pin that its behaviour stays the same.

@@ -6,6 +6,7 @@
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -15,6 +16,11 @@
 #include "common/pem.h"
 
 namespace {
+
+using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG_free>>;
+
+// The label of an encrypted PKCS #8 key; its DER names the cipher, so it needs no PEM headers.
+constexpr std::string_view kEncryptedPkcs8 = "ENCRYPTED PRIVATE KEY";
 
 const unsigned char* Der(const std::string& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -24,6 +30,19 @@
   std::string out = "[";
   for (size_t i = 0; i < types.size(); ++i) out += (i ? " " : "") + types[i];
   return out + "]";
+}
+
+// Empties the OpenSSL error queue after a failed PKCS8_decrypt and says whether the pass phrase
+// was the cause: a bad padding, or one that fits by chance before bytes that do not parse.
+bool TakeWrongPassphrase() {
+  bool wrong = false;
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_LIB(code) != ERR_LIB_PKCS12) continue;
+    int reason = ERR_GET_REASON(code);
+    if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR)
+      wrong = true;
+  }
+  return wrong;
 }
 
 // Parses DER that must be one whole certificate.
@@ -73,6 +92,28 @@
   }
 }
 
+// Decrypts the body of an "ENCRYPTED PRIVATE KEY" block into the PKCS #8 DER it protects. A body
+// that is no such structure leaves plain empty, for the key parsers to judge as it stands.
+Error DecryptPkcs8(const std::string& der, std::string_view passphrase, std::string& plain) {
+  const unsigned char* p = Der(der);
+  X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!sealed || p != Der(der) + der.size()) return {};
+  Pkcs8InfoPtr info(
+      PKCS8_decrypt(sealed.get(), passphrase.data(), static_cast<int>(passphrase.size())));
+  if (!info) {
+    if (TakeWrongPassphrase()) return Error(std::string(kIncorrectPassword));
+    return Error("tls: unsupported private key encryption");
+  }
+  int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+  if (size > 0) {
+    plain.resize(static_cast<size_t>(size));
+    unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
+    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out);
+  }
+  return {};
+}
+
 EvpPkeyPtr ParseSec1(const std::string& der) {
   const unsigned char* p = Der(der);
   EC_KEY* ec = d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der.size()));
@@ -108,15 +149,9 @@
   return known;
 }
 
-// Step 1 to 4: the key block to pair, decrypted when it carries "DEK-Info"; nullopt when the
-// key text holds no block.
-Error KeyInput(std::string_view keyPem, std::string_view passphrase,
-               std::optional<PemBlock>& input) {
-  std::string_view rest;
-  input = DecodePem(keyPem, rest);
-  if (!input || input->Headers.count("DEK-Info") == 0) return {};
-  std::string plain;
-  if (Error err = DecryptPemBlock(*input, passphrase, plain)) return err;
+// Decrypts the body of a block that carries "DEK-Info" into the key encoding it protects.
+Error DecryptLegacyKey(const PemBlock& block, std::string_view passphrase, std::string& plain) {
+  if (Error err = DecryptPemBlock(block, passphrase, plain)) return err;
   // A wrong pass phrase passes the padding check about once in 256 tries; the bytes it gives
   // are then no key at all. The right one always gives a key: say which it was, so the
   // pass phrase is asked for again rather than the key file called broken.
@@ -124,6 +159,23 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     return Error(std::string(kIncorrectPassword));
   }
+  return {};
+}
+
+// Step 1 to 4: the key block to pair, decrypted when it carries "DEK-Info" or is an encrypted
+// PKCS #8 key; nullopt when the key text holds no block.
+Error KeyInput(std::string_view keyPem, std::string_view passphrase,
+               std::optional<PemBlock>& input) {
+  std::string_view rest;
+  input = DecodePem(keyPem, rest);
+  if (!input) return {};
+  std::string plain;
+  if (input->Headers.count("DEK-Info") != 0) {
+    if (Error err = DecryptLegacyKey(*input, passphrase, plain)) return err;
+  } else if (input->Type == kEncryptedPkcs8) {
+    if (Error err = DecryptPkcs8(input->Bytes, passphrase, plain)) return err;
+  }
+  if (plain.empty()) return {};  // nothing was encrypted: the body stays as it is
   OPENSSL_cleanse(input->Bytes.data(), input->Bytes.size());
   input->Bytes = std::move(plain);
   input->Headers.clear();
